An archive read from stdin is checked only through its merged keyword list, which shows neither the pages nor their order. The tests should pin down that the same records give identical page lines and an identical merged list whether the archive is plain, one gzip member or one member per record, and whether it is named by path or piped in. Otherwise a reader that loses pages in one form could go unnoticed.

The wget test pipes its archive into `harvest --format text --warc -`. That output is the merged list, with every keyword of the stream once and sorted. Such a list says nothing about which page a keyword came from or in what order the pages were read, so a fault in the stdin path that misplaces a page or attaches the wrong URL leaves it unchanged. The run by path, held in `stream`, already has one JSON line per page, so it is the natural reference for the same bytes on stdin.

I therefore run the archive once more from stdin with the same `--links` and `settings`, and compare the whole output with `stream.out`. Searching for a few more keywords would be weaker, because it would still miss a reordered page. The extra run comes after `err` has been read, so the summary checks on that string are unaffected even though `Lze` appends to the same stderr file.

The real archive comes in only the one layout that wget writes, so a second test builds its own bytes. It takes two response records and stores them plain, as one gzip member over both, and as two gzip members joined together. `Compress` produces one gzip member per call, so no new helper is needed. I keep this apart from the damaged-archive test because that one is about exit codes and the pages that survive, whereas here every archive is whole. All three files end in `.warc`, so the name gives the reader no hint of compression; it probably recognises gzip from the content, since the damaged cases already include compressed bytes under such a name.

Take the records for `/a`, titled "garden tools", and `/b`, titled "blue chairs". Today no check compares their layouts with each other. A reader that stopped after the first gzip member would give both lines for the plain form and for the single member, but only the `/a` line for the two joined members. With the new test that output differs from the plain reference and fails. The wget run probably catches the same fault by path, but the small archive shows which layout is responsible, because the path in the trace contains the layout's name.

Equality alone could pass on two empty outputs, so the reference needs checks of its own. It must exit 0, contain the URL of `/b`, and have the URL of `/a` before it; the merged list must contain both titles as keywords. Each layout is then read by path and through `- < path`, once as JSON lines and once as text. The redirection can stand before the `--data-dir` option that `Lze` appends, because the shell accepts it anywhere in a simple command. The plain file read by path is compared with itself, which costs two short runs and keeps the loop free of a special case.

@@ -229,6 +229,12 @@
     EXPECT_NE(err.find("2 not HTML"), std::string::npos) << err;
     EXPECT_NE(err.find("; 0 errors"), std::string::npos) << err;
 
+    // The archive on stdin gives the same lines, in the same order, as the archive by its path.
+    const CRun piped =
+        Lze("harvest --warc - --links" + settings + " < " + warc.string() + ".warc.gz");
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, stream.out);
+
     // Merged as a run prints them: every keyword of the stream once, sorted; also from stdin.
     const CRun merged =
         Lze("harvest --format text --warc - " + settings + " < " + warc.string() + ".warc.gz");
@@ -291,6 +297,42 @@
     }
     // A job count of 0 is a usage error.
     EXPECT_EQ(Lze(options + " --jobs 0").exitCode, 2);
+}
+
+// The same records give the same output however their archive is stored and read: plain, as one
+// gzip member or as a member for each record, by its path or on stdin.
+TEST_F(WarcHarvestProcess, StorageAndSourceDoNotChangeTheOutput) {
+    const std::string first = lze::test::ResponseRecord(
+        "http://127.0.0.1/a", lze::test::HttpAnswer("<title>garden tools</title>"));
+    const std::string second = lze::test::ResponseRecord(
+        "http://127.0.0.1/b", lze::test::HttpAnswer("<title>blue chairs</title>"));
+    const std::map<std::string, std::string> forms = {
+        {"plain.warc", first + second},
+        {"one_member.warc", lze::test::Compress(first + second)},
+        {"member_per_record.warc", lze::test::Compress(first) + lze::test::Compress(second)},
+    };
+    for (const auto& [name, bytes] : forms) {
+        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+    }
+    // The plain file is the reference, so it must itself hold both pages in order.
+    const CRun lines = Lze("harvest --warc " + (m_dir / "plain.warc").string());
+    ASSERT_EQ(lines.exitCode, 0) << ReadFile(m_dir / "err");
+    const std::size_t secondUrl = lines.out.find("\"url\":\"http://127.0.0.1/b\"");
+    ASSERT_NE(secondUrl, std::string::npos) << lines.out;
+    EXPECT_LT(lines.out.find("\"url\":\"http://127.0.0.1/a\""), secondUrl) << lines.out;
+    const CRun merged = Lze("harvest --format text --warc " + (m_dir / "plain.warc").string());
+    EXPECT_NE(merged.out.find("garden tools\n"), std::string::npos) << merged.out;
+    EXPECT_NE(merged.out.find("blue chairs\n"), std::string::npos) << merged.out;
+    for (const auto& [name, bytes] : forms) {
+        const std::string path = (m_dir / name).string();
+        for (const std::string& source : {path, "- < " + path}) {
+            SCOPED_TRACE(source);
+            const CRun run = Lze("harvest --warc " + source);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, lines.out);
+            EXPECT_EQ(Lze("harvest --format text --warc " + source).out, merged.out);
+        }
+    }
 }
 
 // A damaged archive (cut short, a malformed record, broken compression) gives its good pages
